Browsing a folder checks and writes many cached thumbnails, and both operations do more work than they need. An entry written before its file's last change is still decoded in full, only to be rejected afterwards. Storing a thumbnail builds a filtered copy of the whole picture, compresses it into another buffer, then copies the result again into the PNG. Several workers do this at once, so the extra memory and time add up. Please make both cheaper. The same entries must be accepted or refused as today, and stored thumbnails must decode to the same pixels and texts.

There are two places where this cache spends effort per picture that it does not have to spend. One is ReadEntry, which decodes a PNG before it asks whether the entry is old. The other is EncodePng, which holds the same picture in several full-size buffers on its way to the file. Both run once per thumbnail, so both count when a folder is opened.

On the reading side, ReadEntry first calls access() to see whether the entry is there, then runs QImageReader over the whole file, and then calls Matches. Matches compares the URI, the MTime and the size texts, and as its last step calls stat() on the entry to compare its modification time with file.mtimeNs. That last check needs nothing from the picture. When it fails, the full decode was wasted.

This is the ordinary outcome for a file that has been edited since its thumbnail was stored, because the old entry is then older than the file. Take a file last changed at 1000.7 seconds and an entry stored at 1000.2 seconds with an MTime text of 1000. Today the entry is decoded, its texts all agree, and only then does the comparison of 1000200000000 with 1000700000000 reject it. With the stat() moved forward, the same comparison rejects it before any reader exists.

So ReadEntry can use stat() in place of access(). One call answers both questions: a missing entry fails it, and a present one yields st_mtim. Matches then keeps only the comparison of texts and no longer needs the entry's path. The texts themselves have to stay behind the decode, because the comment above ReadEntry says that the reader's own list of texts before the pixels does not keep keys with a colon.

The result cannot change, since all the conditions were already required together and only their order moves. An entry that exists but may not be read used to fail at access(); now it passes stat(), the reader cannot open it, and the null image gives the same false. An entry that is newer than the file but carries another MTime, for instance after an older file has been moved into place, is still decoded and then refused by its text.

The new order also behaves a little better when another process replaces the entry in between. Today the picture can be read from the old entry while the stat() afterwards sees the new one, so the age that is checked belongs to a different file. When the age is checked first, a replacement that arrives later is normally newer than the one checked, so the check errs on the safe side.

On the writing side, EncodePng filters every row into raw, which has h * (stride + 1) bytes. It then allocates packed with the size that deflateBound gives for raw, compresses into it, and finally PutChunk appends packed to png. For a 256 by 256 RGB picture, stride is 768 and raw takes 196864 bytes. The buffer for packed is at least about that large again, and png then grows to take a copy of the compressed bytes. The comment above the encoder already explains that large allocations, repeated by every worker, are what made folders of small pictures slow.

Neither raw nor packed is necessary. Paeth filtering looks only at the current row and the one above, and both can be read from image directly. One line buffer of stride + 1 bytes, 769 in the example, is enough to hold the filter byte and the filtered row, and deflate() accepts the input in pieces. I pass Z_NO_FLUSH for every row but the last and Z_FINISH for the last, so the stream ends exactly where it does now.

The output can go straight into png if the IDAT chunk can be opened before its length is known. I therefore split PutChunk into BeginChunk, which writes a zero length and the type, and EndChunk, which stores the real length and appends the checksum over type and data. PutChunk stays as the two together, so the header, text and end chunks are produced as before. qToBigEndian from QtEndian stores the length in place, which Put32 cannot do because it only appends.

I considered a small output buffer that grows on demand, but it needs an inner loop around deflate() and handling for a partly consumed row. Keeping deflateBound is simpler: zlib documents the bound for Z_NO_FLUSH and Z_FINISH, so png.resize once before the first row guarantees room, and next_out stays valid because nothing reallocates png during the loop. The space that compression does not use is probably never touched, and the second resize cuts it off before the checksum is computed.

The filter loop has a cost of its own. For each byte it tests whether there is a row above and whether there is a pixel to the left, although both answers are fixed for whole stretches. FilterRow settles them outside the loops. In the first row b and c are zero, so Paeth always returns a; in the first pixel of a later row a and c are zero, so it always returns b. Only the remaining bytes need the full predictor.

A small example confirms this. A first row of 10 20 30 12 25 30 in RGB gives 10 20 30 2 5 0 under the present loop, and the same from FilterRow, which copies three bytes and then subtracts the left pixel. If the next row begins with 15 20 30, the present code computes p = 10 for the first byte, picks b and stores 5, and the new code stores 15 - 10 = 5 directly.

The extremes hold as well. A null image is still turned away before the loop, so w and h are at least one, stride is never smaller than bpp, and a one-row picture such as the failure mark goes straight to Z_FINISH. The loop stops if deflate() returns anything but Z_OK, and a result other than Z_STREAM_END still yields an empty QByteArray after deflateEnd has run. The compressed bytes are probably the same as today, but zlib makes no promise about that when input arrives in pieces, so nothing should depend on it.

Tests should pin down behaviour and not the byte stream. Writing and reading back RGB and RGBA pictures, including one that is a single row high and one that is a single pixel wide, should return identical pixels and texts. An entry whose modification time is set just before that of the file, within the same second, should be refused, and one at exactly the same nanosecond accepted. ThumbnailService calls failed and writeFailure, so a recorded failure should also be recognised until the file changes. No signature in the header is affected, so callers need no change.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QList>
 #include <QPair>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdlib>
 
@@ -53,9 +54,8 @@
   return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether an entry's texts name the file as it is now. An entry written before the file's last
-// change is stale even when its MTime, in whole seconds, is the same.
-bool Matches(const Source& file, const QString& entry, const QImage& image) {
+// Whether an entry's texts name the file as it is now. The entry's own age is for ReadEntry().
+bool Matches(const Source& file, const QImage& image) {
   if (image.text(QLatin1String(kUriKey)).toUtf8() != file.uri) return false;
   bool ok = false;
   const QString mtime = image.text(QLatin1String(kMTimeKey)).trimmed();
@@ -67,21 +67,22 @@
   }
   if (seconds != file.mtime) return false;
   const QString size = image.text(QLatin1String(kSizeKey)).trimmed();
-  if (!size.isEmpty() && size.toLongLong() != file.size) return false;
-  struct stat st {};
-  if (::stat(QFile::encodeName(entry).constData(), &st) != 0) return false;
-  return Nanoseconds(st.st_mtim) >= file.mtimeNs;
+  return size.isEmpty() || size.toLongLong() == file.size;
 }
 
 // The entry at `path` when it belongs to the file. Its texts are those of the picture read
 // (the reader's own list of texts before the pixels does not keep keys that hold a colon).
 bool ReadEntry(const Source& file, const QString& path, QImage* image, QSize* original) {
-  // Most entries looked for are not there: a file-system call tells.
-  if (::access(QFile::encodeName(path).constData(), R_OK) != 0) return false;
+  // Most entries looked for are not there, and one written before the file's last change is stale
+  // even when its MTime, in whole seconds, is the same. One file-system call tells both, before
+  // any picture is decoded.
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+  if (Nanoseconds(st.st_mtim) < file.mtimeNs) return false;
   QImageReader reader(path, "png");
   reader.setAutoTransform(false);
   QImage read = reader.read();
-  if (read.isNull() || !Matches(file, path, read)) return false;
+  if (read.isNull() || !Matches(file, read)) return false;
   if (original) {
     const QSize told(read.text(QLatin1String(kWidthKey)).toInt(),
                      read.text(QLatin1String(kHeightKey)).toInt());
@@ -103,18 +104,45 @@
   out.append(bytes, 4);
 }
 
+// Opens a chunk whose data is then put at the end of `out`; returns where the data starts.
+qsizetype BeginChunk(QByteArray& out, const char* type) {
+  Put32(out, 0);  // the length, known to EndChunk()
+  out.append(type, 4);
+  return out.size();
+}
+
+// Closes the chunk whose data runs from `start` to the end of `out`: its length and checksum.
+void EndChunk(QByteArray& out, qsizetype start) {
+  const auto size = quint32(out.size() - start);
+  qToBigEndian(size, out.data() + start - 8);
+  // The checksum covers the type and the data.
+  const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start - 4);
+  Put32(out, quint32(crc32(0, typed, uInt(size + 4))));
+}
+
 void PutChunk(QByteArray& out, const char* type, const QByteArray& data) {
-  Put32(out, quint32(data.size()));
-  const qsizetype start = out.size();
-  out.append(type, 4);
+  const qsizetype start = BeginChunk(out, type);
   out.append(data);
-  Put32(out,
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(data.size() + 4))));
+  EndChunk(out, start);
 }
 
 uint8_t Paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Paeth-filters one row of pixels of `bpp` bytes; `up` is the row above, null for the first. With
+// neighbours missing the predictor is simply the byte to the left (first row) or the byte above
+// (first pixel of a row), so only the other bytes need the whole of it.
+void FilterRow(const uint8_t* row, const uint8_t* up, qsizetype stride, int bpp, uint8_t* out) {
+  if (!up) {
+    for (qsizetype i = 0; i < bpp; ++i) out[i] = row[i];
+    for (qsizetype i = bpp; i < stride; ++i) out[i] = uint8_t(row[i] - row[i - bpp]);
+    return;
+  }
+  for (qsizetype i = 0; i < bpp; ++i) out[i] = uint8_t(row[i] - up[i]);
+  for (qsizetype i = bpp; i < stride; ++i)
+    out[i] = uint8_t(row[i] - Paeth(row[i - bpp], up[i], up[i - bpp]));
 }
 
 // 8-bit RGB, or RGBA when the picture has alpha; every row Paeth-filtered; the texts uncompressed.
@@ -124,30 +152,6 @@
   if (image.isNull()) return QByteArray();
   const int w = image.width(), h = image.height(), bpp = alpha ? 4 : 3;
   const qsizetype stride = qsizetype(w) * bpp;
-  QByteArray raw(qsizetype(h) * (stride + 1), Qt::Uninitialized);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = image.constScanLine(y);
-    const uint8_t* up = y > 0 ? image.constScanLine(y - 1) : nullptr;
-    auto* out = reinterpret_cast<uint8_t*>(raw.data()) + qsizetype(y) * (stride + 1);
-    *out++ = 4;  // Paeth
-    for (qsizetype i = 0; i < stride; ++i) {
-      const int a = i >= bpp ? row[i - bpp] : 0, b = up ? up[i] : 0, c = up && i >= bpp ? up[i - bpp] : 0;
-      out[i] = uint8_t(row[i] - Paeth(a, b, c));
-    }
-  }
-  z_stream z{};
-  // A 4 KiB window and a small hash: some tens of kilobytes in all.
-  if (deflateInit2(&z, 6, Z_DEFLATED, 12, 5, Z_DEFAULT_STRATEGY) != Z_OK) return QByteArray();
-  QByteArray packed(qsizetype(deflateBound(&z, uLong(raw.size()))), Qt::Uninitialized);
-  z.next_in = reinterpret_cast<Bytef*>(raw.data());
-  z.avail_in = uInt(raw.size());
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = uInt(packed.size());
-  const int done = deflate(&z, Z_FINISH);
-  packed.resize(qsizetype(z.total_out));
-  deflateEnd(&z);
-  if (done != Z_STREAM_END) return QByteArray();
-
   QByteArray png("\x89PNG\r\n\x1a\n", 8);
   QByteArray header;
   Put32(header, quint32(w));
@@ -155,7 +159,33 @@
   header.append(char(8)).append(char(alpha ? 6 : 2)).append(char(0)).append(char(0)).append(char(0));
   PutChunk(png, "IHDR", header);
   for (const auto& [key, value] : texts) PutChunk(png, "tEXt", key + '\0' + value);
-  PutChunk(png, "IDAT", packed);
+
+  z_stream z{};
+  // A 4 KiB window and a small hash: some tens of kilobytes in all.
+  if (deflateInit2(&z, 6, Z_DEFLATED, 12, 5, Z_DEFAULT_STRATEGY) != Z_OK) return QByteArray();
+  // The rows are filtered one at a time and deflated straight into the chunk. The bound holds for
+  // input given in pieces too, as nothing is flushed before the end.
+  const qsizetype start = BeginChunk(png, "IDAT");
+  png.resize(start + qsizetype(deflateBound(&z, uLong(h) * uLong(stride + 1))));
+  z.next_out = reinterpret_cast<Bytef*>(png.data() + start);
+  z.avail_out = uInt(png.size() - start);
+  QByteArray line(stride + 1, Qt::Uninitialized);
+  auto* filtered = reinterpret_cast<uint8_t*>(line.data());
+  filtered[0] = 4;  // Paeth
+  const uint8_t* up = nullptr;
+  int done = Z_OK;
+  for (int y = 0; y < h && done == Z_OK; ++y) {
+    const uint8_t* row = image.constScanLine(y);
+    FilterRow(row, up, stride, bpp, filtered + 1);
+    z.next_in = reinterpret_cast<Bytef*>(filtered);
+    z.avail_in = uInt(stride + 1);
+    done = deflate(&z, y + 1 < h ? Z_NO_FLUSH : Z_FINISH);
+    up = row;
+  }
+  png.resize(start + qsizetype(z.total_out));
+  deflateEnd(&z);
+  if (done != Z_STREAM_END) return QByteArray();
+  EndChunk(png, start);
   PutChunk(png, "IEND", QByteArray());
   return png;
 }
